Destroying a `ScriptedServer` can take seconds or hang. Its thread notices the stop request only between connections, so a client that stays silent, trickles bytes, keeps its side open after the answer or does not read a large response holds up the destructor, and a failing test turns into a stuck one. Destruction should end the server's waits on a peer promptly, whatever the connection is doing. A request cut off this way need not be recorded or answered. A signal arriving during a wait should not cut a request short. While the server runs, answers, pauses and the three connection endings should stay as they are.

The destructor writes one byte to `stop_pipe_` and then joins the thread. That works only if the thread is in a wait that watches the pipe, and today the only such wait is the `poll` at the top of the loop in `serve()`. Once a connection has been accepted, the thread goes through reading, answering and ending it without looking at the pipe again.

There are three places where a peer can hold the thread. `read_request` waits up to 2000 ms for each piece of the request. `send_all` calls a blocking `send`, which has no limit at all. The `ConnectionEnd::Close` branch waits up to 2000 ms at a time for the peer to close. The join inherits all of these waits.

Take a client that connects, sends `GET / HTTP/1.0\r\n` without the empty line and then stays silent with its socket open. Suppose the server is destroyed 100 ms after those bytes arrive. Under the present lines the read goes on for about 1900 ms more, then the script answers, and with `Close` the thread waits another 2000 ms for the client to close. The destructor therefore takes nearly four seconds. With the new lines, the wait inside `read_request` reports `Wait::Stopped` as soon as the byte is in the pipe, `serve()` returns and the join follows at once.

Two other cases are worse, because they have no upper bound. A client that sends one byte each second and never completes the head never triggers the 2000 ms pause, so `wanted` stays at `npos` and the loop continues. And if the script returns a response larger than the socket buffers, say 64 MiB, to a client that keeps its socket open without reading, `send` blocks until that client does something. If the client lives in the same test and is destroyed after the server, the test deadlocks.

The cause is the same in each case, so I want a single wait function instead of a separate check at each place. `wait_for` polls the socket and the read end of the stop pipe together, and says whether the socket is ready, the wait gave up, or the server is stopping. If both descriptors are ready, stopping wins. That matters for a peer that sends continuously, since its socket might otherwise be ready every time.

The byte must stay in the pipe. `poll` reports the state of a descriptor, so as long as `wait_for` only polls the pipe and does not read it, each later wait also ends immediately. This lets the closing step simply finish early when it is interrupted: `serve()` goes back to the top of its loop, and the wait there sees the same byte and ends the loop.

Shutting the sockets down from the destructor would be the obvious alternative. It needs the current connection's descriptor to be shared between two threads, with a lock against closing and reusing the number in between. Shorter timeouts would not do either: they would change how long a slow client is tolerated, and they would still leave the blocking `send` unbounded. The pipe already exists for this purpose and needs no new shared state.

Polling first is not enough for sending. A blocking `send` of a large buffer may start when there is some room and then block for the rest. I therefore add `MSG_DONTWAIT`, so each call takes what fits and the next round waits for `POLLOUT`. That wait has no time limit, which keeps today's patience with a slow reader. The `recv` calls get the same flag, so a readiness report that turns out to be empty cannot trap the thread. `EAGAIN` and `EINTR` then mean another wait, and any other error ends the step as it does now.

With early returns in the middle of a connection, somebody has to close the descriptor on each path. Today the `Close` and `Reset` branches each call `close` themselves, and I would need two more calls for the interrupted read and the interrupted send. A small `Connection` class that closes its descriptor in its destructor removes that bookkeeping. `KeepOpen` takes the descriptor out with `release()` and puts it in `kept_`, so those sockets still stay open until the thread has been joined.

The functions need to tell the stop apart from a peer that has gone away. `read_request` returns an empty optional only when it was stopped; after a pause, an error or an end of input it still returns what has arrived, and that is still recorded and answered. `send_all` returns false only when it was stopped. If the peer has vanished it returns true, so the configured ending is still applied, as today.

Signals need one decision. The loop at the top of `serve()` already repeats its `poll` after `EINTR`, but `wait_readable` treats an interrupted `poll` as nothing readable, so a signal during a read makes the server answer a half-received request. The shared function repeats the `poll` in both situations. The repeated wait starts again with its full timeout, so a signal can stretch a 2000 ms pause somewhat. I accept that in a test helper rather than tracking a deadline.

The ordering inside the endings has to survive. For `Close`, the FIN goes out before the wait for the peer, and the descriptor is closed when the loop body ends. For `Reset`, the zero linger time is set first and the close follows right after the switch, so the client still sees a reset instead of a FIN. If the stop arrives during the wait after the FIN, the socket is closed straight away, and unread client input may then turn that close into a reset. By then the test is giving the server up, so that is reasonable.

One wait remains outside this: the script's own `respond` function. If it blocks, the destructor still waits for it, because the server cannot interrupt arbitrary code. Once it returns, the first wait in `send_all` notices the stop before any byte is sent. Callers otherwise keep what they use: the tests compare `requests()` with exact request texts, and a request that arrives in full is stored unchanged.

A test should pin down the time destruction takes, with a generous bound such as one second. It needs a client that connects and sends nothing, a client that receives its answer and keeps its socket open, and a client that does not read a response of many megabytes. In each case the test should wait until `connections()` is 1 before destroying the server; otherwise it may only exercise the wait for a new connection. The existing exchanges with `Close`, `Reset` and `KeepOpen` cover the unchanged behaviour.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vl::test {
 namespace {
@@ -33,15 +35,50 @@
     return fd;
 }
 
-// Returns false on a timeout or error as well as when nothing is readable.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
-}
+// How a wait ended; GaveUp stands for a timeout and for a failed poll alike.
+enum class Wait { Ready, GaveUp, Stopped };
+
+// Waits until fd has one of events, a hangup or an error; a negative timeout_ms sets no limit.
+// A readable stop ends the wait as well and wins when both are ready. Nothing is read from stop,
+// so it goes on ending each later wait too.
+Wait wait_for(int fd, short events, int stop, int timeout_ms) {
+    pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(entries, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wait::GaveUp;
+    return entries[1].revents ? Wait::Stopped : Wait::Ready;
+}
+
+// Asked after a failed send or recv: true when another wait and another try may succeed.
+bool failed_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// One accepted connection, closed on destruction unless released. Its waits end as soon as stop
+// is readable.
+class Connection {
+  public:
+    Connection(int fd, int stop) : fd_(fd), stop_(stop) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    std::optional<std::string> read_request();
+    bool send_all(const std::string& data);
+    void finish();
+    void reset_on_close();
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    int stop_;
+};
 
 // The head up to its empty line and as many body bytes as Content-Length announces; what has
-// come when the peer stops sending for a while otherwise.
-std::string read_request(int fd) {
+// come when the peer stops sending for a while otherwise. Empty when stop cut the reading short.
+std::optional<std::string> Connection::read_request() {
     std::string request;
     std::size_t wanted = std::string::npos;
     char chunk[65536];
@@ -50,8 +87,11 @@
     while (request.size() < wanted) {
         // A 2 s pause ends the read, so a client that sends too little, or no length, is still
         // answered.
-        if (!wait_readable(fd, 2000)) break;
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        Wait wait = wait_for(fd_, POLLIN, stop_, 2000);
+        if (wait == Wait::Stopped) return std::nullopt;
+        if (wait == Wait::GaveUp) break;
+        ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && failed_for_now()) continue;
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
         if (wanted == std::string::npos) {
@@ -69,20 +109,46 @@
     return request;
 }
 
-void send_all(int fd, const std::string& data) {
+// Waits for room without a limit, so a peer that reads slowly still gets all of data. Returns
+// false when stop cut the sending short, and true when all is sent or the peer is gone.
+bool Connection::send_all(const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        Wait wait = wait_for(fd_, POLLOUT, stop_, -1);
+        if (wait == Wait::Stopped) return false;
+        if (wait == Wait::GaveUp) return true;
+        // A blocking send could get stuck halfway through data, out of reach of stop.
+        ssize_t sent = ::send(fd_, data.data() + done, data.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && failed_for_now()) continue;
+        if (sent <= 0) return true;
         done += static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// SHUT_WR sends a FIN after the response, so the client sees the end of the body.
+void Connection::finish() {
+    ::shutdown(fd_, SHUT_WR);
+    // Wait for the peer to close, so the close is an orderly one on both sides.
+    while (wait_for(fd_, POLLIN, stop_, 2000) == Wait::Ready) {
+        char sink[4096];
+        ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !failed_for_now())) break;
+    }
+}
+
+// Linger on with a zero time makes close() drop the connection with a reset instead of a FIN.
+void Connection::reset_on_close() {
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 }  // namespace
 
 ScriptedServer::ScriptedServer(ServerScript script) : script_(std::move(script)) {
     listener_ = bound_loopback_listener(16, port_);
-    // The pipe lets the destructor wake serve() out of its poll without touching the listener.
+    // The pipe lets the destructor end any wait of serve() without touching a socket.
     if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     thread_ = std::thread([this] { serve(); });
 }
@@ -91,8 +157,8 @@
     : ScriptedServer(ServerScript{[response](const std::string&) { return response; }, end}) {}
 
 ScriptedServer::~ScriptedServer() {
-    // One byte on the pipe makes serve() return at its next poll; kept connections are closed only
-    // after the thread has been joined.
+    // One byte on the pipe ends the wait serve() is in, or else its next one, even in the middle of
+    // a connection; kept connections are closed only after the thread has been joined.
     char stop = 1;
     (void)::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -109,49 +175,35 @@
 }
 
 void ScriptedServer::serve() {
-    for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        // Waits without a limit; only the pipe or a poll failure ends the loop.
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The stop byte is checked before accepting, so a pending connection is not served once
-        // stopping has begun.
-        if (entries[1].revents) return;
+    const int stop = stop_pipe_[0];
+    // Waits without a limit; only the pipe or a poll failure ends the loop here. The stop byte wins
+    // over a pending connection, so none is accepted once stopping has begun.
+    while (wait_for(listener_, POLLIN, stop, -1) == Wait::Ready) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped, and the loop polls again.
         if (fd < 0) continue;
         ++connections_;
-        std::string request = read_request(fd);
+        // Closes fd at the end of this round or on a return, unless the script keeps it open.
+        Connection connection(fd, stop);
+        std::optional<std::string> request = connection.read_request();
+        // Stopped halfway: the cut request is neither recorded nor answered.
+        if (!request) return;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back(*request);
         }
         // The script gets the raw request, head and body together.
-        send_all(fd, script_.respond(request));
+        if (!connection.send_all(script_.respond(*request))) return;
         switch (script_.end) {
-            // SHUT_WR sends a FIN after the response, so the client sees the end of the body.
             case ConnectionEnd::Close:
-                ::shutdown(fd, SHUT_WR);
-                // Wait for the peer to close, so the close is an orderly one on both sides.
-                while (wait_readable(fd, 2000)) {
-                    char sink[4096];
-                    if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
-                }
-                ::close(fd);
+                connection.finish();
                 break;
-            case ConnectionEnd::Reset: {
-                // Linger on with a zero time makes close() drop the connection with a reset
-                // instead of a FIN.
-                linger hard{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                ::close(fd);
+            case ConnectionEnd::Reset:
+                connection.reset_on_close();
                 break;
-            }
             case ConnectionEnd::KeepOpen:
                 // Left open until the destructor, so the client sees neither an end nor a reset.
-                kept_.push_back(fd);
+                kept_.push_back(connection.release());
                 break;
         }
     }
